The decoder library's text reads promise whole messages and a final 0, but the library tests never queue more text than one read can return. Cover that case and check the promise on each non-empty read, so that a message split between reads cannot go unnoticed.

`readAll` already loops until `readDecodeText` returns 0, so it is prepared for text that takes several reads. However, it only appends each piece to `text`. The C interface promises more than that: a read returns whole messages, each ended by `RIDOD_MESSAGE_END`, takes at most the size less one in bytes, and writes a 0 at index count. If a read stopped in the middle of a message and the next one continued it, the joined string would be identical and the comparison would still pass. The buffer also starts out zeroed, so a missing final 0 would not show on the first read.

I put the checks inside the loop of `readAll`, because the joined result no longer shows where one read ended. Each existing caller of the helper then gets the same checks. The alternative is to call `readDecodeText` by hand in a new test, but that would repeat the loop and leave the other readers unchecked. Filling the buffer with 'x' makes the check at `buffer[n]` meaningful from the first read on.

The new test feeds 2000 samples of `Script::kGood`, and the scripted processor turns each one into a message from "MSG 0" to "MSG 1999". With their end bytes they come to 16890 bytes, while one read can return at most 9999. The first 1234 messages take 9996 bytes, so the limit falls inside the next one, which needs 9 bytes. Suppose a faulty read returned 9999 bytes here and the next read returned the rest: the present loop would accept that, whereas the new check on `buffer[n - 1]` finds 'G' where the end byte belongs. For a short text such as "MSG 5\x01MSG 8\x01" the joined result is the same as today.

I assert that the expected text is longer than `RIDOD_TEXT_READ_LIMIT`, so that the test cannot quietly shrink to a single read if that limit grows. I do not pin the number of reads or the size of each one, since whole messages in the right order are what the application depends on. Waiting for all samples to be processed before reading keeps the decoder thread from adding text in the middle of the loop.

@@ -34,9 +34,15 @@
 std::string readAll(Library& lib, std::int64_t decoder)
 {
     std::string text;
-    std::vector<char> buffer(RIDOD_TEXT_BUFFER_BYTES);
-    while (std::int64_t n = lib.readDecodeText(buffer.data(), RIDOD_TEXT_READ_LIMIT, decoder))
+    // Filled with 'x', so the 0 after each piece must come from the read itself.
+    std::vector<char> buffer(RIDOD_TEXT_BUFFER_BYTES, 'x');
+    while (std::int64_t n = lib.readDecodeText(buffer.data(), RIDOD_TEXT_READ_LIMIT, decoder)) {
+        // Checked per piece: once joined, a message split between two reads would look whole.
+        EXPECT_LT(n, RIDOD_TEXT_READ_LIMIT);
+        EXPECT_EQ(buffer[n - 1], RIDOD_MESSAGE_END);
+        EXPECT_EQ(buffer[n], 0);
         text.append(buffer.data(), n);
+    }
     return text;
 }
 
@@ -133,6 +139,19 @@
     // The second pass numbers its blocks 5 to 9. Block 7 has parity errors left, so it is counted
     // good but withheld, and 6 and 9 are bad.
     EXPECT_EQ(readAll(lib, 2), "MSG 5\x01MSG 8\x01");
+}
+
+TEST_F(RidodlibLibrary, TextLongerThanOneReadArrivesInWholeMessages)
+{
+    const std::vector<float> samples(2000, Script::kGood);
+    std::string expected;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        expected += "MSG " + std::to_string(i) + "\x01";
+    // More than one read can return, so `readAll` has to join several pieces.
+    ASSERT_GT(expected.size(), std::size_t{RIDOD_TEXT_READ_LIMIT});
+    feed(5, samples);
+    ASSERT_TRUE(script.waitProcessed(samples.size()));
+    EXPECT_EQ(readAll(lib, 5), expected);
 }
 
 TEST_F(RidodlibLibrary, SamplesAreMadeSafeAndScaledBeforeDecoding)
